Lists sort their text cells one character at a time, so "Report 10" comes before "Report 9" when a user sorts by that column. Anyone who numbers their titles or folders gets an order that looks wrong and has to hunt for the entry they want. Sorting by text should take a run of the digits 0 to 9 as a whole number, so that "Report 9" comes before "Report 10", however long the run is. Letter case should still not matter, dates should still sort by time, and texts that differ only in leading zeros should keep a definite order.

The comparison in `Row::operator<` ends with a plain `QString::compare` under `Qt::CaseInsensitive`. That handles letters well, as the comment about "apple" and "Banana" says, but it treats a digit as just another character. The first differing character decides, so the length of a number plays no part in the result.

Take "Report 10" and "Report 9". Under the present lines the two texts agree up to the blank, then '1' is compared with '9', and "Report 10" sorts first. What I want is to compare 10 with 9 at that point, which puts "Report 9" first. The program's own windows expect texts with numbers in them: the search window sizes its columns with samples such as "Annual report 2026 draft", so this is an ordinary kind of cell text here.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it would also bring in the locale's ordering for letters and punctuation, which is a wider change than the one wanted, and its numeric mode depends on the backend Qt is built with. A small comparison written here changes only the places where two numbers meet and leaves the existing case-insensitive rule in charge of the rest.

The approach is to walk both texts in alternating runs. `TakeRun` cuts off the leading run of non-digits, or of digits, and `CompareTexts` first compares the two non-digit runs without regard to case. If they differ, it returns the plain comparison of everything from the start of those runs. That matters for pairs such as "ab5" and "ab c": comparing just the runs "ab" and "ab " would put "ab5" first, while the present rule puts the blank before the '5'. Comparing the whole rests keeps the present answer, and it cannot reach a pair of digits before it finds the difference.

If the non-digit runs are equal, each text is now either finished or at a digit. When one is finished, the plain comparison of the remainders settles it, so "Report" still comes before "Report0". I need this check before the digits are compared, because once leading zeros are skipped an empty run and "0" would look equal. That false tie could make the order circular among texts that also contain padded numbers, and a sort must not be given such a comparison.

For the digits themselves I do not want to convert to an integer, since a cell can hold a reference number longer than any built-in type. `CompareDigits` skips leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length character by character. For "10" against "9" the lengths are 2 and 1, so the result is positive and "Report 10" no longer sorts before "Report 9". Only '0' to '9' count as digits, because length and character order give the value reliably within that one set; digits of other scripts are compared as characters, as they are today.

Leading zeros need a decision. "Report 007" and "Report 7" are equal by value, and if `operator<` stopped there, their order after a sort would depend on where they stood before. So on a tie I fall back to the plain case-insensitive comparison that is used now, which puts "Report 007" first, as today. The fallback applies only after the entire texts have tied. "Report 7a" therefore comes before "Report 007b", whereas the present comparison puts "Report 007b" first because '0' is less than '7'.

There is one consequence to be aware of: a point is not part of a number, so "v1.9" now sorts before "v1.10", and "0.5" sorts before "0.25". The first is what people expect of versions and numbered sections. The second is the price of not guessing whether a point is a decimal separator, and I accept it for lists of titles and paths.

The date handling above stays in place. A cell with a valid `DateSortRole` value still sorts by its time, and a cell without one still comes before it. Text is consulted when neither cell has a date or when the dates are equal, so the new comparison applies in both situations, and the comment there has to say so. Since both texts may now be compared twice, I hold them in local strings, which also keeps the `QStringView` arguments pointing at live data. The comment at the top of the file gains a sentence about how rows sort.

A test should build rows with `KeyedList::makeRow`, set their texts, and check the order after sorting. It should pin "Report 9" before "Report 10", "apple" before "Banana", "Report" before "Report 0", and "Report 007" before "Report 7" whichever is added first. A pair of digit runs longer than twenty characters would guard against someone later swapping in an integer conversion. One pair with equal dates and numbered texts would cover the path through the date branch.

@@ -1,7 +1,8 @@
 /*
  * A flat tree widget whose rows are found by a string key, kept in a hash beside the widget's
  * items, and a helper that widens a column to fit sample texts. makeRow stores the key in column
- * 0's data, which addRows reads to index each row.
+ * 0's data, which addRows reads to index each row. Rows sort by a cell's date, or else by its text
+ * with the numbers in it taken by value.
  */
 #include "views/keyed_list.h"
 
@@ -10,11 +11,57 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of digits, or of anything but digits, off the text and returns it. The run
+// is empty when the text starts with the other kind.
+QStringView TakeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value. No number is built, so a run may have any length.
+int CompareDigits(QStringView left, QStringView right) {
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    // Without leading zeros, the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares texts without regard to case, and the numbers in them by value: "Report 9" comes
+// before "Report 10". Gives 0 also for texts that differ only in leading zeros.
+int CompareTexts(QStringView left, QStringView right) {
+    while (true) {
+        const QStringView leftRest = left;
+        const QStringView rightRest = right;
+        // The rests are compared whole, so that a digit against another character counts as such.
+        if (TakeRun(left, false).compare(TakeRun(right, false), Qt::CaseInsensitive) != 0)
+            return leftRest.compare(rightRest, Qt::CaseInsensitive);
+        // A text that ends here comes before one that goes on, even with a zero.
+        if (left.isEmpty() || right.isEmpty())
+            return left.compare(right, Qt::CaseInsensitive);
+        const int order = CompareDigits(TakeRun(left, true), TakeRun(right, true));
+        if (order != 0)
+            return order;
+    }
+}
 
 class Row : public CompactItem {
   public:
@@ -28,9 +75,15 @@
             return !when.isValid();
         if (when.isValid() && when.toDateTime() != otherWhen.toDateTime())
             return when.toDateTime() < otherWhen.toDateTime();
-        // Texts compare without regard to case, so "apple" sorts before "Banana"; this also
-        // decides between equal dates.
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // Texts compare without regard to case, so "apple" sorts before "Banana", and with their
+        // numbers by value; this also decides between equal dates.
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const int order = CompareTexts(mine, theirs);
+        if (order != 0)
+            return order < 0;
+        // Only leading zeros can still differ: "007" sorts before "7".
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
     }
 };
 
